Reaching a monitor target should follow what the window manager actually does. Today every full-screen change through the window manager costs a fixed second, even if the manager finishes much sooner, so going from full screen on one display to another waits two seconds. A placement gets no time at all, so full screen may be requested before the window has arrived on its new display. The chain should go on once the window shows the requested result and has settled. It must still complete within a bounded time when the manager does not respond, without blocking the main queue.

The chain has three operations that a window manager finishes on its own time: mapping the window, moving it, and entering or leaving full screen. The present code treats each of them differently. Mapping is polled every 10 ms for at most a second. Full screen gets a flat delay of `kSeparateFullScreenTransitionSeconds`, which is 1.0. A placement calls `SetFrame` and then runs `next` immediately.

The flat delay is the most noticeable of these. `SeparateSpaces_ApplyNativeWindowFullScreenFlag` requests the state and posts `next` one second later, whatever the window does in between. If the manager needs 30 ms, the remaining 970 ms are idle. Going from full screen on A to full screen on B leaves, places and enters again, so it pays that second twice before the helper reports completion.

The missing wait after a placement is the opposite fault. `SetFrame` is a request, and a manager may act on it later. If full screen is requested before the move has taken effect, the manager may still regard the window as being on A and cover A. How often that happens depends on the manager, but nothing in the placement step guards against it.

The map wait already has the right shape: look, go on if the result is there, otherwise repost with the same deadline. I therefore generalise it into `ContinueWhen`, which takes a deadline, a condition and the continuation. `ContinueWhenVisible` becomes a thin use of it with the same one-second bound and the same 10 ms between looks, so mapping keeps its timing. Reacting to the helper's window events instead would avoid polling, but it would need a new notification path through the helper, and the helper is declared in another file.

For full screen, the tempting condition is `IsFullScreen() == fullScreen` alone. I do not trust it, because a manager may update its state before it resizes the window, or animate the resize. Suppose the window is leaving a 1920x1080 screen with no saved frame, the state flips after 10 ms and the frame follows after 60 ms. A wait on the state alone would let placement read 1920x1080 as the window's own size, and the window would end up about as large as the screen.

So a small class, `FullScreenTransition`, watches the state and the frame together. It records the frame just before the request is made. It reports the transition as settled when the state is the wanted one, the frame can be read and differs from the starting frame, and the frame has not changed for `kFullScreenQuietTime`, which is 100 ms. Every change of the frame restarts that quiet time, so an animated resize is followed to its end.

Requiring a different frame is deliberately cautious. A window whose frame really is the same before and after gives no sign that the transition is over, so it waits until the bound. That bound is one second, the same time it gets today. The rule therefore shortens the wait only when there is evidence, and a manager that ignores the request costs no more than it does now, apart from up to one poll interval.

With numbers: a manager that changes state and frame 30 ms after the request is given 1000 ms by the present lines. Under the new ones the change is seen at a look around 30 to 40 ms, and the chain goes on about 100 ms after that, so at roughly 140 ms. The move from full screen on A to full screen on B then spends under 300 ms on its two transitions instead of 2000 ms, plus whatever the placement takes.

For placement I wait for the window to be on the target screen, not for the exact frame. A tiling manager, or one that enforces its own constraints, may never grant the exact rectangle, and an equality test would then use up the bound on every placement. What the next step depends on is the screen, because full screen covers the screen that the window is on. The condition compares the frame of the screen from `GetScreenSpQ` with the frame used for the placement. That way, two mirrored screens with equal frames count as one, where a comparison by name could wait in vain.

The placement bound is 500 ms, since the step has no wait today and I do not want a stubborn manager to add a full second. A placement on the screen where the window already lies passes at the first look, which `ContinueWhen` takes synchronously. The same should hold without a window manager, where the server applies the new frame itself before it answers the next question. In both cases `next` still runs within the same call, as it does now. If the placement rules return no frame, nothing is requested and `next` is called directly.

Lifetimes need some care because more work now sits on the queue. The conditions capture `app` by value, and `FullScreenTransition` holds its own share of it, so window and helper outlive every look. The transition is stateful, so I keep it behind a `shared_ptr`: `std::function` copies its target when a look is reposted, and all looks should clearly work on the same object. No object refers back to the continuation, so there is no ownership cycle.

Callers see two differences. The completion report comes earlier in the usual case, and it can come up to about half a second later when a manager does not carry a placement to the target screen. The helper handles all pending window events before it tells its delegate that a target was reached. Reporting only after the frame has kept still reduces the chance that late resize events arrive afterwards and look like something the user did. The waits after a placement also give the queue extra turns in the middle of a chain. The full-screen and map waits already do that, so the delegate probably copes with it, but it is worth checking.

Some comments have to change along with the code. The overview at the top speaks of steps that repost themselves or their continuation, the hiding branch says that the window "has had its second", and the early return in the full-screen step mentions saving the second of waiting. That early return becomes more important, because a window already in the wanted state would show no change of frame and would otherwise run to the bound.

A test with a scripted window manager should pin down four cases. A manager that answers quickly leads to completion well before a second. One that flips the state first and resizes later does not have its window placed before the resize. One that ignores the full-screen request still leads to completion after about a second. One that delays a move across displays receives the full-screen request only after the window has arrived, provided the delay stays under 500 ms. Without a window manager, the whole chain between two shown targets should still complete within the call.

@@ -2,10 +2,11 @@
  * Moves the monitor window from the target its helper last observed to a requested one, as a chain
  * of continuations on the main queue. The entry point picks one of four courses (shown to shown,
  * to hidden, hidden to shown, to hidden) and hands each step the rest of the chain as `next`.
- * Steps that need time repost themselves or their continuation instead of blocking the queue. A
- * step with nothing to do still calls `next`, because the completion report sits at the chain's
- * end. Placement comes before entering full screen, and leaving full screen comes before placing
- * or hiding.
+ * What a window manager does on its own time (mapping, moving, full screen) is awaited by looking
+ * at the window repeatedly from the main queue, without blocking it: the chain goes on once the
+ * window shows the result, or when the bound of the wait has passed. A step with nothing to do
+ * still calls `next`, because the completion report sits at the chain's end. Placement comes
+ * before entering full screen, and leaving full screen comes before placing or hiding.
  */
 #include "04-Monitors/VideoMonitorWindowApply-Linux.h"
 
@@ -21,14 +22,19 @@
 namespace {
 
 using Continuation = std::function<void()>;
+// Asked at every look of a wait: whether the awaited result is there.
+using Condition = std::function<bool()>;
 using Clock = std::chrono::steady_clock;
 
-// The time a window manager gets to enter or leave full screen before the next step.
-constexpr double kSeparateFullScreenTransitionSeconds = 1.0;
-// A window manager maps a window that asks to be shown on its own time; the chain waits for it
-// this long at most, looking this often.
+// How long the chain waits at most for a window manager to map the window, to move it to another
+// screen, and to enter or leave full screen. After that it goes on with the window as it is.
 constexpr auto kMapWaitBound = std::chrono::seconds(1);
-constexpr double kMapWaitPollSeconds = 0.01;
+constexpr auto kPlacementWaitBound = std::chrono::milliseconds(500);
+constexpr auto kSeparateFullScreenWaitBound = std::chrono::seconds(1);
+// The time between two looks at the window.
+constexpr double kWaitPollSeconds = 0.01;
+// A full-screen transition counts as over when the window's frame has kept still this long.
+constexpr auto kFullScreenQuietTime = std::chrono::milliseconds(100);
 
 // What every step of one application needs.
 struct Application {
@@ -41,8 +47,30 @@
 };
 using ApplicationSp = std::shared_ptr<const Application>;
 
+// Goes on with `next` at the first look at which `isDone` holds, or at the first one past
+// `deadline`, so the chain cannot hang here. The first look is taken at once. On a steady clock,
+// setting the system time does not stretch or cut the wait.
+void ContinueWhen(Clock::time_point deadline, const Condition& isDone, const Continuation& next) {
+  if (isDone() || Clock::now() >= deadline) {
+    next();
+    return;
+  }
+  // Passes on the same deadline, so repeated looks do not extend it.
+  PostToMainQueueAfterDelay(kWaitPollSeconds, [deadline, isDone, next] { ContinueWhen(deadline, isDone, next); });
+}
+
+// Waits until the window lies on a screen with the frame `screenFrame`. Frames are compared, not
+// names, so that mirrored screens count as one.
+void ContinueWhenOnScreen(const ApplicationSp& app, const ScreenRect& screenFrame, const Continuation& next) {
+  auto isOnScreen = [app, screenFrame] {
+    std::shared_ptr<NativeScreen> screenQ = app->window->GetScreenSpQ();
+    return screenQ && screenQ->GetFrameQ() == screenFrame;
+  };
+  ContinueWhen(Clock::now() + kPlacementWaitBound, isOnScreen, next);
+}
+
 // Works from frames read at this moment and moves the window only if the placement rules return a
-// frame. Whatever the outcome, the chain goes on.
+// frame. Whatever the outcome, the chain goes on; after a move, once the window is on the screen.
 void MoveNativeWindowToNativeScreenNonFullScreen(const ApplicationSp& app,
                                                  const std::shared_ptr<NativeScreen>& screenQ,
                                                  bool firstAppearance, const Continuation& next) {
@@ -53,7 +81,13 @@
   if (visibleFrameQ && screenFrameQ && windowFrameQ) {
     std::optional<ScreenRect> placedQ = PlaceWindowFrameOnScreenQ(
         *windowFrameQ, *screenFrameQ, *visibleFrameQ, firstAppearance, app->savedFrameQ);
-    if (placedQ) app->window->SetFrame(*placedQ);
+    if (placedQ) {
+      app->window->SetFrame(*placedQ);
+      // Full screen covers the screen the window is on, so the next step must not overtake the
+      // move. The exact frame is not awaited: a window manager may grant a different one.
+      ContinueWhenOnScreen(app, *screenFrameQ, next);
+      return;
+    }
   }
   next();
 }
@@ -67,16 +101,48 @@
                                               firstAppearance, next);
 }
 
-// With a window manager: its full-screen state, and a second for the transition.
+// Watches the window through one full-screen request. The window manager's state alone does not
+// tell that the transition is over: the manager may set it before it resizes the window, and may
+// resize in steps, while placement needs the final frame.
+class FullScreenTransition {
+ public:
+  // Made before the request, to know the frame from which the window starts.
+  FullScreenTransition(const ApplicationSp& app, bool fullScreen)
+      : _app(app), _fullScreen(fullScreen), _startFrameQ(app->window->GetFrameQ()), _lastFrameQ(_startFrameQ) {}
+
+  // Takes a look. A window that keeps its starting frame never counts as settled, because nothing
+  // shows that its resize is not still to come; the bound of the wait ends that case.
+  bool IsSettled() {
+    std::optional<ScreenRect> frameQ = _app->window->GetFrameQ();
+    Clock::time_point now = Clock::now();
+    if (frameQ != _lastFrameQ) {
+      _lastFrameQ = frameQ;
+      _lastChange = now;
+    }
+    return frameQ && frameQ != _startFrameQ && now - _lastChange >= kFullScreenQuietTime &&
+           _app->window->IsFullScreen() == _fullScreen;
+  }
+
+ private:
+  ApplicationSp _app;
+  bool _fullScreen;
+  std::optional<ScreenRect> _startFrameQ;
+  std::optional<ScreenRect> _lastFrameQ;
+  Clock::time_point _lastChange = Clock::now();
+};
+
+// With a window manager: its full-screen state, and a wait until the window has settled in it.
 void SeparateSpaces_ApplyNativeWindowFullScreenFlag(const ApplicationSp& app, bool fullScreen,
                                                     const Continuation& next) {
-  // Already in the wanted state: going on at once saves the second of waiting.
+  // Already in the wanted state: no change would come, and the wait would run to its bound.
   if (app->window->IsFullScreen() == fullScreen) {
     next();
     return;
   }
+  // Shared, so that every look works on the same record.
+  auto transition = std::make_shared<FullScreenTransition>(app, fullScreen);
   app->window->RequestSeparateFullScreen(fullScreen);
-  PostToMainQueueAfterDelay(kSeparateFullScreenTransitionSeconds, next);
+  ContinueWhen(Clock::now() + kSeparateFullScreenWaitBound, [transition] { return transition->IsSettled(); }, next);
 }
 
 // Without one: no title, and a frame that covers the screen (below the first screen's panels).
@@ -117,21 +183,13 @@
 
 // A window manager maps the window when it has framed it; without one the window is mapped at
 // once. Full screen and placement wait for the map, up to a bound.
-void ContinueWhenVisible(const ApplicationSp& app, Clock::time_point deadline, const Continuation& next) {
-  // The deadline ends the wait even if the window never shows, so the chain cannot hang here. On a
-  // steady clock, setting the system time does not stretch or cut the wait.
-  if (app->window->IsVisible() || Clock::now() >= deadline) {
-    next();
-    return;
-  }
-  // Passes on the same deadline, so repeated looks do not extend it: 10 ms apart within 1 s makes
-  // about a hundred at most.
-  PostToMainQueueAfterDelay(kMapWaitPollSeconds, [app, deadline, next] { ContinueWhenVisible(app, deadline, next); });
+void ContinueWhenVisible(const ApplicationSp& app, const Continuation& next) {
+  ContinueWhen(Clock::now() + kMapWaitBound, [app] { return app->window->IsVisible(); }, next);
 }
 
 // Picks the shortest chain between two shown targets. From full screen on A to full screen on B,
-// for instance, it leaves full screen, places the window on B and enters again; both questions
-// that decide this are asked before the first step runs.
+// for instance, it leaves full screen, places the window on B and enters again, each step after
+// the wait of the one before; both questions that decide this are asked before the first step runs.
 void ChangeNativeWindowTarget(const ApplicationSp& app, const VideoMonitorTarget& target,
                               const Continuation& next) {
   bool fullNow = app->window->IsFullScreen();
@@ -185,8 +243,8 @@
   if (currentQ && targetQ) {
     ChangeNativeWindowTarget(app, *targetQ, reportReached);
   } else if (currentQ) {
-    // Hiding waits in the continuation, so the window is out of full screen, or has had its
-    // second, before it goes.
+    // Hiding waits in the continuation, so the window is out of full screen, or the wait for that
+    // has reached its bound, before it goes.
     ApplyNativeWindowFullScreenFlag(app, false, [app, reportReached] {
       app->window->OrderOut();
       reportReached();
@@ -195,14 +253,13 @@
     // Reading the flag clears it, so it is taken only on the way from hidden to shown.
     bool firstAppearance = helper->TakeFirstAppearance();
     app->window->OrderFront();
-    ContinueWhenVisible(app, Clock::now() + kMapWaitBound,
-                        [app, display = *targetQ->display, firstAppearance,
-                         fullScreen = targetQ->fullScreen, reportReached] {
-                          // Copies everything, as the inner step may outlive this call.
-                          MoveNativeWindowToDisplayNonFullScreen(app, display, firstAppearance, [=] {
-                            ApplyNativeWindowFullScreenFlag(app, fullScreen, reportReached);
-                          });
-                        });
+    ContinueWhenVisible(app, [app, display = *targetQ->display, firstAppearance,
+                              fullScreen = targetQ->fullScreen, reportReached] {
+      // Copies everything, as the inner step may outlive this call.
+      MoveNativeWindowToDisplayNonFullScreen(app, display, firstAppearance, [=] {
+        ApplyNativeWindowFullScreenFlag(app, fullScreen, reportReached);
+      });
+    });
   } else {
     reportReached();
   }
